When Save Settings in the Height-Weight Table dialog is refused because an entry fails its check, the working tables are still partly changed and can even hold the out-of-range number. A refused entry should leave both tables as they were, so `Boys()` and `Girls()` never report a half-taken input.

`UpdateData` binds `values` directly to `boys_` or `girls_` and passes `values[i]` to `ExchangeFloat` as the member to fill. When a text fails, the function shows the message, sets the focus and returns false, but every number taken before that point is already in the member tables. `ExchangeFloat` also stores a number before it checks the range, so an out-of-range number lands in the table although it has just been refused. The present comment describes both effects. They matter because the presenter offers the tables through `Boys()` and `Girls()`, and after a refusal those tables match neither the last accepted state nor the full set of typed texts.

Suppose the user types "9" for boys' entry 0 and "250" for girls' entry 3, and all other texts are valid. Today the boys' loop finishes first, so `boys_[0]` becomes 9. Then 250 is stored in `girls_[3]`, the check against `kHighest` fails, and `UpdateData` returns false. With the new lines both numbers go into local copies that are dropped on that return, so `boys_[0]` and `girls_[3]` keep the values they had before. If the user then corrects 250 to "12" and saves again, every text passes and both copies are assigned to the members.

I considered reading each number into a local float and storing it only when `failure` is empty. That would keep 250 out of the table, but boys' entry 0 would still change while the girls' table is refused. Copying both tables before the loop and assigning them after it covers both effects. Each table is an array of 21 floats, so the copies cost next to nothing. Starting the copies from the current members also means that an entry whose text is no number has a defined value in the copy, although that copy is never assigned.

The message, the focused control and the order of the checks stay the same, and the typed texts are only read, so the user's input remains for correction. The comment in the loop has to change, since it says the numbers go straight into the table. A test should make `Accept` fail on a late girls' entry after a valid change to a boys' entry, once with an out-of-range number and once with a text that is no number. It should compare both tables with their earlier values, then correct the entry and check that a second `Accept` takes all the changes.

@@ -90,12 +90,15 @@
 }
 
 bool HeightWeightPresenter::UpdateData() {
+  // Filled in place of the members, because ExchangeFloat stores a number that is merely out of
+  // range before it reports the failure.
+  HeightWeightTable boys = boys_;
+  HeightWeightTable girls = girls_;
   for (TableSex table : {TableSex::Boys, TableSex::Girls}) {
-    HeightWeightTable& values = table == TableSex::Boys ? boys_ : girls_;
+    HeightWeightTable& values = table == TableSex::Boys ? boys : girls;
     for (int i = 0; i < kTableEntries; ++i) {
-      // Each number goes straight into the table, so the entries before a failing one are already
-      // stored, and so is a number that is merely out of range. The profile is not written then,
-      // and the next Accept takes the texts again from the first.
+      // A failing entry leaves both member tables as they were, the entries before it included.
+      // The profile is not written then, and the next Accept takes the texts again from the first.
       const std::string failure = ExchangeFloat(EntryText(table, i), kLowest, kHighest, values[i]);
       if (failure.empty()) continue;
       ShowExchangeFailure(prompter_, failure);
@@ -103,6 +106,9 @@
       return false;
     }
   }
+  // Every text passed its check: both tables change together.
+  boys_ = boys;
+  girls_ = girls;
   return true;
 }
 
